The script bridge test only ever puts the bridge into one page, which has an empty head and no script of its own. It therefore says nothing about a page without a head element, where the bridge is placed differently. It also does not show that a page's own script can use `tembrolexin` while the page loads, which is what the bridge is for. Please have the test run the bridge under node in pages with and without a head, and cover pages whose own script uses the bridge, in the head and in the body. The present expectations must stay.

The test today writes one fixed page, `<html><head></head><body></body></html>`, passes it through `injectJavascript`, cuts out the text between the first opening script tag and the first closing one, and hands that text to node as `bridge.js`. The harness reads exactly one file, from `process.argv[2]`, and `make` runs it in a fresh context before it returns `sandbox.tembrolexin`. That checks the bridge itself well, but it checks it in a single surrounding.

Two things are missing. First, `injectJavascript` is documented to have two ways of placing the script: right after the first `<head>`, or, when there is none, wrapped in a head element of its own right before the first `<body`. The fixed page only ever takes the first way. Second, nothing in the test stands for the code that the bridge serves, namely the page's own script, which expects `tembrolexin` to exist by the time it runs.

The second gap cannot be closed just by writing a different page. If the page held a second script element, the present extraction would stop at the first closing tag, so the harness would receive the bridge and silently lose the page's script. The test would pass without having run the interesting part. The extraction and the harness therefore both have to deal with several scripts.

I want the harness to treat a page roughly as a browser does: take its scripts in document order and run them one after another in one global context. On the C++ side a helper, `scriptBodies`, collects the body of every element that opens with the tag `injectJavascript` writes. On the JavaScript side the file arguments become a list, and `make` runs each entry in the same sandbox. With a single script this comes to the same thing as today.

One alternative is to concatenate all bodies into one file and leave the harness alone. I prefer separate files, because browsers run script elements as separate programs. In one joined program, function and variable declarations of a later script would already be hoisted into the bridge's run, which no real page does. Parsing the HTML inside the harness would also work, but it would move a check that belongs to gtest into JavaScript, where a failure is harder to read.

The existing scenario creates the bridge alone and drives it from outside, and I do not want the page's own script to disturb its output. So the JavaScript text is split: `kHarness` keeps the loading part with `make`, and the present runs move unchanged into `kScenario`. A second text, `kPageScenario`, serves the pages with a script of their own. The runner writes `kHarness` followed by the chosen scenario into `harness.js`, so both share the same stand-ins for the message handlers.

A page script needs some way to leave a trace in the output. The sandbox offers only the bridge's handlers and `console.error`, and borrowing the latter would make an ordinary callback look like a failure. I give the sandbox a small `show` function that adds a line starting with `page `. The bridge has no reason to look at such a global, so the present expectations should not move.

The page script does four things while it loads: it asks for the initial state, listens for `greet`, loads the key `k`, and sends `{ready: true}`. The scenario then plays the native side by emitting `greet` with `hello`, setting the initial state to `S`, and emitting `loadData-k` with `v1`. This is the usual life of such a page, where requests go out during loading and answers arrive afterwards. That a getter registered early is served once the state is set probably already follows from the expectations for the events run, so this asks nothing new of the bridge.

Take the page `<html><body></body></html>`. At present no such page reaches node, because the page text is a literal in the test. With the new runner the documented placement gives `<html><head> `, then the script element, then `</head><body></body></html>`. `scriptBodies` finds one body there, the original page has none, and 0 + 1 matches. Node must then print all of `kExpected`, just as for the page with a head.

Now take a page whose head holds the own script. Fed into the present extraction, it would yield only the bridge, since that comes first, and neither `greet hello` nor anything else from the page would be printed. With the new runner two bodies are found and both run. The output starts with `-- load`, then the `loadData` request and `ios.sendMessage {"ready":true}`, and after `-- native` come `page greet hello`, `page state S` and `page k v1`.

The order is what these cases pin down. If the bridge ever landed behind the page's script, that script would run first, fail on an undefined `tembrolexin`, and node would exit with a nonzero status. Standard error is merged into the captured output, so the message would appear next to the failure. The case with the own script in the body of a page without a head holds the same guarantee for the second way of placing the bridge.

The two assertions that the opening and closing tags are found must not be weakened. I replace them with a count: the finished page must have exactly one script more than the page that went in. A missing tag makes the count too low, so it still stops the run before node starts, and a bridge placed twice is now caught as well. Because the count is taken from the input page, no caller has to state a number.

The shared steps become a function, `checkPage`, which takes the node path, the page, the scenario and the expected text. It returns void, so the fatal assertions remain usable inside it. The skip for a missing node has to stay in each test body, because a skip inside a helper would only leave the helper. Since one test now checks two pages, `checkPage` adds the page text as a scoped trace, so a failure says which page it belongs to.

Each call gets its own temporary folder, so the script files of one page cannot leak into the next. The command grows by one single-quoted path per script, with the same quoting as now. The suite name and the name of the present test stay, `<vector>` is the only new include, and the comment on `kExpected` has to name the scenario it describes, because there are now two. The page scenario runs with an iPhone agent only, since its purpose is loading order rather than the differences between platforms.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/assets/bundle_actions.h"
 #include "tests/support/temp_dir.h"
@@ -31,10 +32,30 @@
   return "";
 }
 
-// Every handler call, console error and callback becomes one output line.
+// Returns the bodies of the page's script elements in document order, the order in which a browser
+// runs them.
+std::vector<std::string> scriptBodies(const std::string& html) {
+  // This must match the tag injectJavascript writes byte for byte; elements with any other opening
+  // tag are not found.
+  const std::string open = "<script type=\"text/javascript\">";
+  const std::string close = "</script>";
+  std::vector<std::string> bodies;
+  for (size_t at = 0; (at = html.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    const size_t end = html.find(close, at);
+    if (end == std::string::npos) break;
+    bodies.push_back(html.substr(at, end - at));
+    at = end + close.size();
+  }
+  return bodies;
+}
+
+// Every handler call, console error and callback becomes one output line. The arguments are the
+// files of a page's scripts; make runs them all, in order, in one fresh context and returns the
+// bridge. One of the scenarios below follows this text.
 constexpr char kHarness[] = R"JS(
 const vm = require('vm');
-const code = require('fs').readFileSync(process.argv[2], 'utf8');
+const scripts = process.argv.slice(2).map(f => require('fs').readFileSync(f, 'utf8'));
 const out = [];
 function make(agent) {
   const handler = name => ({postMessage: m => out.push(name + ' ' + m)});
@@ -48,11 +69,16 @@
       sendMessageInternal: m => out.push('android.sendMessageInternal ' + m),
       closeView: (...args) => out.push('android.closeView ' + args.length)},
     console: {error: (text, e) => out.push('console.error ' + text + ': ' + e.message)},
+    show: text => out.push('page ' + text),
   };
   vm.createContext(sandbox);
-  vm.runInContext(code, sandbox);
+  for (const code of scripts) vm.runInContext(code, sandbox);
   return sandbox.tembrolexin;
 }
+)JS";
+
+// Drives the bridge from outside, in a page without scripts of its own.
+constexpr char kScenario[] = R"JS(
 function brief(label, agent) {
   out.push('-- ' + label);
   const t = make(agent);
@@ -99,7 +125,37 @@
 console.log(out.join('\n'));
 )JS";
 
-// What the harness must print. On iOS both pending loads receive every loadData-k emit (load1 and
+// A page's own script, which uses the bridge while the page loads.
+constexpr char kOwnScript[] = R"JS(<script type="text/javascript">
+tembrolexin.getInitialState(function(s) { show('state ' + s); });
+tembrolexin.on('greet', function(v) { show('greet ' + v); });
+tembrolexin.load('k', function(v) { show('k ' + v); });
+tembrolexin.sendMessage({ready: true});
+</script>)JS";
+
+// Loads a page that holds kOwnScript, then answers it as the native side does.
+constexpr char kPageScenario[] = R"JS(
+out.push('-- load');
+const t = make('Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X)');
+out.push('-- native');
+t.emit('greet', 'hello');
+t.setInitialState('S');
+t.emit('loadData-k', 'v1');
+console.log(out.join('\n'));
+)JS";
+
+// What kPageScenario must print: the page's requests go out while it loads, and its callbacks
+// receive the answers that come later.
+constexpr char kPageExpected[] = R"(-- load
+ios.sendMessageInternal {"key":"k","action":"loadData"}
+ios.sendMessage {"ready":true}
+-- native
+page greet hello
+page state S
+page k v1
+)";
+
+// What kScenario must print. On iOS both pending loads receive every loadData-k emit (load1 and
 // load2 for v1, then again for v2). An empty or null key answers {"success":false} at once without
 // posting anything, and closeView posts a fixed text. On desktop only the store callback fires. A
 // throwing listener is reported and stops the listeners after it, and 'constructor' works as an
@@ -137,37 +193,34 @@
 still S
 )";
 
-// Takes the bridge exactly as injectJavascript writes it into a page, runs it under node through
-// kHarness, and compares the whole printed output in one string.
-TEST(ScriptBridge, BehavesInAJavaScriptEngine) {
-  const std::string node = findNode();
-  // Without node on PATH the test is skipped rather than failed.
-  if (node.empty()) GTEST_SKIP() << "node is not installed";
+// Takes the bridge exactly as injectJavascript writes it into the page `html`, runs all scripts of
+// that page under `node` through kHarness and `scenario`, and compares the whole printed output
+// with `expected` in one string.
+void checkPage(const std::string& node, const std::string& html, const std::string& scenario,
+               const std::string& expected) {
+  SCOPED_TRACE("page: " + html);
   tltest::TempDir dir;
 
   // The script as it lands in a page.
   const std::string page = dir.file("index.html");
-  std::ofstream(page) << "<html><head></head><body></body></html>";
+  std::ofstream(page) << html;
   cp::injectJavascript(page, cp::tembrolexinJsString());
   std::ifstream in(page);
-  const std::string html(std::istreambuf_iterator<char>(in), {});
-  // This must match the tag injectJavascript writes byte for byte; otherwise find returns npos and
-  // the asserts below stop the test.
-  const std::string open = "<script type=\"text/javascript\">";
-  const size_t start = html.find(open);
-  const size_t end = html.find("</script>");
-  ASSERT_NE(start, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  // Only the script body, from the first opening tag to the first closing tag, is written out for
-  // the harness to load as its second argument.
-  std::ofstream(dir.file("bridge.js"))
-      << html.substr(start + open.size(), end - start - open.size());
-  std::ofstream(dir.file("harness.js")) << kHarness;
+  const std::string injected(std::istreambuf_iterator<char>(in), {});
+  // The bridge must have come in exactly once, beside the scripts the page had already.
+  const std::vector<std::string> scripts = scriptBodies(injected);
+  ASSERT_EQ(scripts.size(), scriptBodies(html).size() + 1);
+  std::ofstream(dir.file("harness.js")) << kHarness << scenario;
 
   // Each path is single-quoted for the shell, and stderr is merged into stdout so a node exception
   // shows up in the compared output.
-  const std::string command =
-      "'" + node + "' '" + dir.file("harness.js") + "' '" + dir.file("bridge.js") + "' 2>&1";
+  std::string command = "'" + node + "' '" + dir.file("harness.js") + "'";
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    const std::string path = dir.file("script" + std::to_string(i) + ".js");
+    std::ofstream(path) << scripts[i];
+    command += " '" + path + "'";
+  }
+  command += " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -177,7 +230,26 @@
   // pclose gives node's exit status; a nonzero status prints the captured output alongside the
   // failure.
   EXPECT_EQ(::pclose(pipe), 0) << output;
-  EXPECT_EQ(output, kExpected);
+  EXPECT_EQ(output, expected);
+}
+
+// The bridge alone, in a page with a head and in one without.
+TEST(ScriptBridge, BehavesInAJavaScriptEngine) {
+  const std::string node = findNode();
+  // Without node on PATH the test is skipped rather than failed.
+  if (node.empty()) GTEST_SKIP() << "node is not installed";
+  checkPage(node, "<html><head></head><body></body></html>", kScenario, kExpected);
+  checkPage(node, "<html><body></body></html>", kScenario, kExpected);
+}
+
+// The bridge must run before the page's own script, wherever that stands.
+TEST(ScriptBridge, IsReadyForThePagesOwnScript) {
+  const std::string node = findNode();
+  if (node.empty()) GTEST_SKIP() << "node is not installed";
+  const std::string own = kOwnScript;
+  checkPage(node, "<html><head>" + own + "</head><body></body></html>", kPageScenario,
+            kPageExpected);
+  checkPage(node, "<html><body>" + own + "</body></html>", kPageScenario, kPageExpected);
 }
 
 }  // namespace
